AdButton and InterstitialButton disable their Button on a click but do not always give it back. If the component is removed while its advert runs and the object stays, the advert's answer is dropped and the Button stays disabled. The same happens when the request to AdsManager throws. Players are then left with a dead control.

The Button that a click disabled should be enabled again when the advert's answer arrives, even if the component is gone, and also when the request throws. The exception should still propagate. Log texts and the handling of refused requests should stay as they are.

Both OnClick functions follow the same sequence. They disable the Button held in m_myButton, make a Ref to the component, and pass AdsManager a lambda that calls OnFinish or OnDismissed through that Ref. If the result is OK they return and leave the Button disabled, because the callback is expected to enable it. With any other result they log where appropriate and enable the Button in the last statement.

The first hole is in the lambda. Its whole body depends on self.Get() being non-null, and the statement that enables the Button sits inside OnFinish and OnDismissed. That Ref is right to exist, since a captured this would dangle, but it guards too much. The log line belongs to the component, whereas the disabled flag belongs to the Button, which is a separate component on the same object and can outlive this one.

AdsManager runs a show's callback only while the requesting object exists, and the requesting object here is the GameObject, not the button component. So if only the AdButton is destroyed, the callback should still arrive. It finds self empty and does nothing, and no other statement in these functions is left to enable the Button.

The second hole is the time between disabling and enabling. If ShowRewarded or ShowInter throws, control leaves OnClick before the final statement and the Button keeps interactable at false. I do not know of a particular throw inside AdsManager. Still, the request goes into a mediation layer and probably reaches event listeners, so I do not want the Button's state to depend on a normal return.

One way to fix the first hole is to enable the Button in OnDestroy. I decide against it because the advert may still be running at that moment, and the Button should stay disabled until the advert is over. OnDestroy also cannot tell whether the Button is disabled because of a pending advert or because some other code disabled it. Letting the callback hold its own Ref to the Button avoids both problems: the Button comes back when the answer arrives, and a destroyed Button simply reads as null.

For the throwing request, a try/catch in each OnClick would work, but it would add yet another copy of the enabling statement to each class. A small scope object fits better. ButtonHold disables the Button in its constructor and enables it in its destructor, unless LeaveToCallback has been called. Refusals and exceptions then take the same way out, and an exception continues to the caller as it does today.

ButtonHold also builds the callback, through a member template named Answer that takes the component and its member function. The lambda it returns copies the Ref to the component and the Ref to the Button, so it does not refer to the ButtonHold, which is gone once OnClick returns. Taking the address of a private member function is fine here, because the expression &AdButton::OnFinish is written inside a member of AdButton, and the same holds for InterstitialButton.

Order matters in two places. The Button has to be disabled before the request, since a callback that arrives during the call would otherwise be undone, so ButtonHold is constructed in its own statement ahead of the request. Inside the callback the component's function runs first and the Button is enabled after it, which keeps the present order of log line and then enabling. If the callback runs during the call and the result is OK, LeaveToCallback stops the destructor from acting and the Button stays enabled.

Take a rewarded click where ShowRewarded returns OK, the AdButton is then destroyed on its own, and the callback arrives with true. Under the present lines self.Get() is null, OnFinish is skipped and interactable() remains false. Under the new lines OnFinish is skipped as well, so no reward line is logged for a dead component, but the captured Ref still reaches the Button and interactable() becomes true.

Now take an interstitial click where ShowInter throws. Today interactable() is false after the exception has left OnClick. With ButtonHold the destructor runs during unwinding and sets it to true. For comparison, a NOT_LOADED result logs "[Vornhill] Ad has not been loaded yet" and ends with interactable() at true both before and after the change.

One detail shifts slightly. m_myButton is a public member, and OnFinish and OnDismissed read it when the answer arrives. If other code pointed it at another Button in the meantime, the present code would enable that one and leave the clicked one disabled. With the Ref copied at the click, the Button that was disabled is the one that is enabled, which is what the pairing should mean. OnFinish and OnDismissed then only log, and the comment above OnDismissed has to say so.

Tests should pin down the removed component for both classes: click, get OK, destroy only the button component, deliver the answer, and expect the Button to be interactable with no finish or dismiss line logged. They should also check that the Button is still disabled between the removal and the answer, since that separates this solution from enabling in OnDestroy. A further case should cover each refused result, and one more should destroy the Button before the answer to confirm that the callback does nothing harmful. The throwing request needs a way to make the mediation side throw, for instance a throwing listener if one runs during the request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Two button components that ask AdsManager for an advert when clicked and keep their button
  * disabled while it runs. Start hooks the click handler and OnDestroy removes it. A request that
- * returns OK leaves the button disabled until the advert's callback arrives; with another result
- * no callback will come, so OnClick enables the button itself.
+ * returns OK leaves the button disabled until the advert's callback arrives, and the callback
+ * enables it even when the component has been removed by then. With another result, or when the
+ * request throws, the button is enabled as OnClick ends.
  */
 #include "services/AdButton.h"
 
@@ -31,6 +32,41 @@
     return button;
 }
 
+void EnableButton(const Ref<Button>& slot) {
+    if (Button* button = slot.Get()) button->SetInteractable(true);
+}
+
+// Disables the button for one advert request. Unless the request is accepted, the button is
+// enabled again at the end of the scope, also when the request throws.
+class ButtonHold {
+public:
+    explicit ButtonHold(const Ref<Button>& slot) : m_button(slot) {
+        if (Button* button = m_button.Get()) button->SetInteractable(false);
+    }
+    ~ButtonHold() {
+        if (!m_leftToCallback) EnableButton(m_button);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    // The request was accepted, so the callback enables the button.
+    void LeaveToCallback() { m_leftToCallback = true; }
+
+    // The callback for the request. It may run after the owner is destroyed; the Ref then gives
+    // null and only the button is handled, where a captured this would dangle.
+    template <class T>
+    AdsManager::Callback Answer(T* owner, void (T::*method)(bool)) const {
+        return [self = Ref<T>(owner), method, button = m_button](bool result) {
+            if (T* live = self.Get()) (live->*method)(result);
+            EnableButton(button);
+        };
+    }
+
+private:
+    Ref<Button> m_button;
+    bool m_leftToCallback = false;
+};
+
 }  // namespace
 
 void AdButton::Start() { HookButton(*this, m_myButton, {this, &AdButton::OnClick}); }
@@ -42,25 +78,19 @@
 void AdButton::OnClick() {
     // Disabled before the request, since a callback that came during the call would otherwise be
     // undone by a later disable.
-    if (Button* button = m_myButton.Get()) button->SetInteractable(false);
-    // The callback may run after this component is destroyed; the Ref then gives null and the
-    // answer is dropped, where a captured this would dangle.
-    Ref<AdButton> self(this);
-    const auto result = AdsManager::ShowRewarded(
-        &gameObject(),
-        [self](bool rewarded) {
-            if (AdButton* live = self.Get()) live->OnFinish(rewarded);
-        },
-        m_placement);
-    if (result == AdsManager::EResultCode::OK) return;
+    ButtonHold hold(m_myButton);
+    const auto result =
+        AdsManager::ShowRewarded(&gameObject(), hold.Answer(this, &AdButton::OnFinish), m_placement);
+    if (result == AdsManager::EResultCode::OK) {
+        hold.LeaveToCallback();
+        return;
+    }
     Log::Info("[Vornhill] Ad has not been loaded yet");
-    if (Button* button = m_myButton.Get()) button->SetInteractable(true);
 }
 
 void AdButton::OnFinish(bool rewarded) {
     Log::Info(rewarded ? "[Vornhill] Give reward to user!"
                        : "[Vornhill] User closed rewarded ad before it was finished");
-    if (Button* button = m_myButton.Get()) button->SetInteractable(true);
 }
 
 void InterstitialButton::Start() { HookButton(*this, m_myButton, {this, &InterstitialButton::OnClick}); }
@@ -70,20 +100,16 @@
 }
 
 void InterstitialButton::OnClick() {
-    if (Button* button = m_myButton.Get()) button->SetInteractable(false);
-    Ref<InterstitialButton> self(this);
+    ButtonHold hold(m_myButton);
     // AdsManager applies its pacing here, so a click may be turned down although an advert is
     // loaded.
     const auto result = AdsManager::ShowInter(
-        &gameObject(),
-        [self](bool shown) {
-            if (InterstitialButton* live = self.Get()) live->OnDismissed(shown);
-        },
-        "inter_placement");
+        &gameObject(), hold.Answer(this, &InterstitialButton::OnDismissed), "inter_placement");
     switch (result) {
         case AdsManager::EResultCode::OK:
+            hold.LeaveToCallback();
             Log::Info("[Vornhill] Inter was shown");
-            return;
+            break;
         case AdsManager::EResultCode::NOT_LOADED:
             Log::Info("[Vornhill] Ad has not been loaded yet");
             break;
@@ -99,11 +125,10 @@
         case AdsManager::EResultCode::ERROR:
             break;
     }
-    if (Button* button = m_myButton.Get()) button->SetInteractable(true);
 }
 
-// Also runs with false after a display failure, so the button comes back either way.
+// Also runs with false after a display failure. The callback enables the button afterwards, so it
+// comes back either way.
 void InterstitialButton::OnDismissed(bool /*shown*/) {
     Log::Info("[Vornhill] User dismissed the interstitial ad");
-    if (Button* button = m_myButton.Get()) button->SetInteractable(true);
 }
